Exporting to a path that is a symbolic link destroys the link today. The new file takes the link's place, and the file that the link led to keeps its old contents, although the export reports success. People who link an export name into another folder lose that setup on the first save. Saving to a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that cannot be done, for example because the links form a circle, the save should fail, and where the link leads elsewhere, the message should say where.

WriteFileSafely writes the bytes to a temporary file next to `path` and then calls `std::filesystem::rename(temporary, path, error)`. That is right for an ordinary file, because the target changes in one step. A rename acts on the directory entry, however, and does not follow a symbolic link in the destination. When `path` is a link, the entry being replaced is the link itself.

Take `out/song.tic` as a link to `../shared/song.tic`. Under the present lines, the temporary file is created in `out`, and the rename puts it where the link was. The function returns `std::nullopt`, so the caller sees success, yet `shared/song.tic` still holds the old cartridge and `out/song.tic` is now a separate regular file. The command line passes the name it was given for both cartridges and WAV files, and the window's cartridge export uses the same function, so correcting it here covers all of them.

The remedy is to find the name at the end of the links first and use it as the target for the rest of the function. For the example, the link text `../shared/song.tic` is joined to the link's own folder, which gives `out/../shared/song.tic`. The temporary file is then created in that folder and renamed over the real file, while the entry in `out` is never touched. For a path that is not a link, the target equals `path`, so the temporary file's folder, the rename and the message text stay as they are.

The simplest alternative is to open the link directly with `std::ofstream`, which follows links without extra work. That would give up the reason for this function, because a full disk halfway through would leave a truncated file. Keeping the temporary file in the link's folder and renaming it onto the resolved name is no better: the two folders may be on different file systems, and a rename cannot cross that boundary. The temporary file therefore has to be beside the resolved target, and I want the comment on TemporaryBeside to say why.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, which is an ordinary case for a first export through a link. `weakly_canonical` accepts missing parts, but it treats a link whose target is missing as a missing name and leaves the link's own name in the result, so the rename would again replace the link. A small loop over `is_symlink` and `read_symlink` handles existing and missing targets alike. I call it EndOfLinks.

Relative links need care. Their text counts from the folder that contains the link, not from the process's working directory, so each step joins `parent_path()` with the text that was read. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left on POSIX, so absolute links need no separate branch. I deliberately do not normalise the result. If `out` is itself a link to a folder, then `out/..` means the parent of the real folder, and removing the `..` lexically would point somewhere else.

Links can also form a circle, and the loop must end. I allow 40 links in a row, the same limit that Linux uses when it opens a file, and report `too_many_symbolic_link_levels` beyond that. This changes a result: at present, `is_directory` is false for a link that points to itself, so the save goes on and replaces the link. Afterwards the save fails and the link stays. That is the honest answer, since there is no file behind such a link to update.

A link into a folder that is missing or not writable will fail as well, where today the link would simply be overwritten. A message that names only `out/song.tic` would be puzzling then, because `out` itself is fine. So when the target differs from `path`, the message also states where the link leads, as in `Cannot write "out/song.tic" (a link to "out/../shared/song.tic")`, followed by the reason. The name the user typed still comes first. The same wording applies when the link leads to a folder, which is refused as before.

If `is_symlink` cannot examine a name, it returns false and the loop keeps that name. The attempt to open the temporary file then normally reports the trouble, which is the approach TemporaryBeside already takes with `exists`. A failing `read_symlink` is different, because at that point I know the name is a link and must not let the rename replace it. That error therefore goes back to WriteFileSafely, which stops before it creates any file.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. Two links that point at each other should give a failure and both remain links, with no temporary file left in the folder. A link into a missing folder should fail with a message containing both names. Finally, a failure on an ordinary path should carry no mention of a link.

@@ -1,8 +1,9 @@
 /*
  * Encodes a cartridge as file bytes and puts bytes on disk. A CartForm, which CartFormOf finds
  * from a file name, picks the encoder in CartFileBytes. WriteFileSafely knows nothing of forms: it
- * takes finished bytes, so encoding is over before the disk is touched. An empty result means an
- * unknown extension from CartFormOf, but success from WriteFileSafely.
+ * takes finished bytes, so encoding is over before the disk is touched. It follows symbolic links:
+ * saving to a link changes or creates the file the link leads to, and the link itself stays. An
+ * empty result means an unknown extension from CartFormOf, but success from WriteFileSafely.
  */
 #include "core/cart/cart_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/cart/text_cart.h"
 #include "core/cart/tic_file.h"
@@ -23,7 +25,8 @@
 
 std::string Reason(const std::error_code& error) { return error.message(); }
 
-// A name in the target's folder that no file has yet.
+// A name in the target's folder that no file has yet. It has to be that folder, because a rename
+// cannot move a file to another file system, and a link may well lead to one.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     // Shared by all calls and atomic, so two threads saving at the same clock reading still get
     // different names.
@@ -38,6 +41,30 @@
         // reports the trouble.
         if (!std::filesystem::exists(candidate, ignored)) return candidate;
     }
+}
+
+// More links in a row than this are taken for a circle; Linux has the same limit for opening a file.
+constexpr int kMaxLinks = 40;
+
+// The name that saving to `path` has to write: `path` itself or, when that is a symbolic link, the
+// name at the end of its links, whether or not a file is there yet. `error` is set when the links
+// cannot be followed to an end.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        // When the check itself fails, is_symlink() gives false, so the name is kept and opening
+        // the temporary file reports the trouble.
+        if (!std::filesystem::is_symlink(end, ignored)) return end;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return end;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole name.
+        // Any ".." stays, because the folder before it may be a link too.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return end;
 }
 
 }  // namespace
@@ -56,12 +83,17 @@
 }
 
 std::optional<Failure> WriteFileSafely(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    const std::filesystem::path target = EndOfLinks(path, error);
     const auto failure = [&](const std::string& reason) {
-        return Failure{"Cannot write \"" + path.string() + "\": " + reason + "."};
+        // The trouble may lie in a folder that only the link names, so the message tells where the
+        // link leads.
+        const std::string link = target == path ? "" : " (a link to \"" + target.string() + "\")";
+        return Failure{"Cannot write \"" + path.string() + "\"" + link + ": " + reason + "."};
     };
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return failure("it is a folder");
-    const std::filesystem::path temporary = TemporaryBeside(path);
+    if (error) return failure(Reason(error));
+    if (std::filesystem::is_directory(target, error)) return failure("it is a folder");
+    const std::filesystem::path temporary = TemporaryBeside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return failure(std::strerror(errno));
@@ -75,7 +107,8 @@
             return failure(reason);
         }
     }
-    std::filesystem::rename(temporary, path, error);
+    // Onto the target, not `path`: rename() would replace a link instead of the file behind it.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         // A second error code, because remove() would overwrite the rename's error that the
         // message needs.
